`Ports::open` can leave the two ports neither properly open nor closed. If the system refuses an accepting thread, `open` throws, but both listening sockets stay open, perhaps with some threads already accepting, although a failed `open` promises that neither port is open. Also, two overlapping `open` calls can interleave, so that one overwrites the other's listening sockets and a later `close` waits forever for threads it cannot wake. A failed thread start should leave both ports closed and still throw, and overlapping `open` calls should take effect one after the other.

`open` has two weak points, and both leave the object in a state that belongs to neither "open" nor "closed". The first is the loop that starts the accepting threads. `port->threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give; the vector can also throw while it grows. Nothing around that loop catches the exception, so it leaves `open` with both sockets still listening and with every thread started so far still in `acceptOn`.

Take four acceptors per port and a refusal on the third thread of the listen port. Today the caller gets an exception, yet `listenAcceptors()` returns 2 and those two threads go on handing connections to the handler. The send port is worse off: its socket listens but has no thread at all, so the kernel completes connections that nobody accepts. The declaration of `open` promises that neither port is open after a throw, and a caller that believes this has no reason to call `close`. With the new handling the same refusal joins the two threads, closes both sockets and rethrows, and `listenAcceptors()` returns 0.

The second weak point is the start of `open`. It calls `close()`, which takes `m_mutex` and releases it on return, and only then locks `m_mutex` itself. Between the two, another thread can run its own `open` to the end. The first caller then gets the lock and assigns `m_listen.listening` and `m_send.listening` over sockets that are in use, without closing them.

Two overlapping `open(0, 0)` calls with two acceptors each show the damage, since port 0 lets both binds succeed. Today `m_listen.threads` can end up with four threads, two of which wait on a descriptor that no member holds any more. A later `close` shuts down only the newer socket and then joins all four threads, so it blocks on the two it cannot wake. With the lock held from the first statement, the second call finds the first call's ports, closes them and opens its own, which leaves two listen threads and sockets that `close` can reach.

Both cures need the same thing: closing a port while `m_mutex` is already held. `close()` cannot serve, because `m_mutex` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour, in practice a deadlock. A recursive mutex would allow the nested call, but it would hide who owns the lock and would mean changing the class declaration. I prefer to move the body of `close()` into a local helper, `closePort`, which takes one port and leaves the locking to its caller. As `Port` is a private type of `Ports`, the helper is a template that deduces it, so the header stays as it is.

The helper keeps the order that makes closing safe: `closing` is set before `shutdown`, so a thread that wakes, or that has not yet reached accept, should find the flag set and return. The failure burst is still reset only after the joins, when no accepting thread can touch it. The one difference is that a port that is not open now skips this reset too. That is harmless, because failures come from accepting threads and a closed port has none.

Joining under `m_mutex` adds no new hazard, because `close()` already does so, and the rule that a handler must never call `open` covers the failure path as well. A connection accepted before the refusal may still reach its handler, and the cleanup waits for that handler to return. The exception is rethrown unchanged; `std::system_error` derives from `std::runtime_error`, so callers that catch the documented type still catch it.

A test for the overlap can run `open(0, 0)` repeatedly from two threads, then check that `listenAcceptors()` equals the configured count and that `close()` returns and brings it to 0. The refused thread is harder to provoke reliably; a process limit on threads might do it, but that depends on the privileges of the test run. The existing checks that `listenAcceptors()` is 0 after a failed `open` and after `close` should hold as before.

@@ -26,6 +26,24 @@
     return endpoint;
 }
 
+// Closes one of the ports if it is open and waits for its accepting threads. The caller
+// holds the mutex of opening and closing.
+template <typename Port>
+void closePort(Port& port) {
+    if (port.listening < 0) return;
+    port.closing = true;
+    // Ends the listening, which wakes every thread waiting in accept.
+    ::shutdown(port.listening, SHUT_RDWR);
+    for (std::thread& thread : port.threads) thread.join();
+    port.threads.clear();
+    ::close(std::exchange(port.listening, -1));
+    port.port = 0;
+    // A burst cut short by the close is no news: the next open starts afresh.
+    std::scoped_lock failures(port.failuresMutex);
+    port.failures = AcceptFailures{};
+    port.failing = false;
+}
+
 }  // namespace
 
 Ports::Ports(asio::io_context& io, std::string bindAddress, int acceptors)
@@ -50,8 +68,10 @@
 }
 
 void Ports::open(std::int32_t listenPort, std::int32_t sendPort) {
-    close();
+    // Held from the closing on: another open in between would have its sockets overwritten.
     std::scoped_lock lock(m_mutex);
+    closePort(m_listen);
+    closePort(m_send);
     m_listen.listening = bind(listenPort);
     try {
         m_send.listening = bind(sendPort);
@@ -68,29 +88,22 @@
     for (Port* port : {&m_listen, &m_send}) {
         port->closing = false;
         const int listening = port->listening;
-        for (int i = 0; i < m_acceptorsPerPort; ++i)
-            port->threads.emplace_back([this, listening, port] { acceptOn(listening, *port); });
+        try {
+            for (int i = 0; i < m_acceptorsPerPort; ++i)
+                port->threads.emplace_back([this, listening, port] { acceptOn(listening, *port); });
+        } catch (...) {
+            // A thread could not be had: neither port stays open.
+            closePort(m_listen);
+            closePort(m_send);
+            throw;
+        }
     }
 }
 
 void Ports::close() {
     std::scoped_lock lock(m_mutex);
-    for (Port* port : {&m_listen, &m_send}) {
-        if (port->listening < 0) continue;
-        port->closing = true;
-        // Ends the listening, which wakes every thread waiting in accept.
-        ::shutdown(port->listening, SHUT_RDWR);
-        for (std::thread& thread : port->threads) thread.join();
-        port->threads.clear();
-        ::close(std::exchange(port->listening, -1));
-        port->port = 0;
-    }
-    for (Port* port : {&m_listen, &m_send}) {
-        // A burst cut short by the close is no news: the next open starts afresh.
-        std::scoped_lock failures(port->failuresMutex);
-        port->failures = AcceptFailures{};
-        port->failing = false;
-    }
+    closePort(m_listen);
+    closePort(m_send);
 }
 
 std::size_t Ports::listenAcceptors() const {
